Memory taken for a kmalloc size class never returns to the page allocator. After a burst of allocations is freed, every slab stays with its cache for good, so those pages cannot serve large blocks, thread stacks or another size class.

When all objects of a slab have been freed, its pages should become available again. Each cache may keep one empty slab, so that alternating kmalloc and kfree does not keep going to the page allocator. The object freed last must still be the next one its class hands out; the order after that may change. The slab count should follow.

The gap is in the last step of kfree. For a large block, where the header's cache is null, it calls free_pages and the memory is back in circulation. For an object of a size class it writes the link into the object and puts it at the head of h->cache->free_list, and the comment there says outright that the slab stays with the cache. So a cache only ever grows: its footprint is set by the worst burst since boot, even when none of its objects is in use any more.

The cause is that nobody knows when a slab is empty. The slab_header holds a magic number, an order and a cache pointer, but no count of objects handed out. The free objects of every slab of a class are also mixed on one singly linked list. Even with a count, giving a slab back would mean removing all its objects from the middle of that list, because otherwise the next allocation would return memory that belongs to the page allocator.

One way is to leave the shared list alone, add the count, and walk the list whenever a slab empties to filter out its objects. I reject that because the walk takes time proportional to all the free objects of the class, and it would run under the irq_guard. The links cannot simply become double either, since the smallest class has only eight bytes per object, which is room for one pointer. The better structure is one free list per slab, so that dropping a slab drops its objects with it.

There is a constraint on where the new state can live. kmem_cache is declared in kmalloc.h, and that header stays as it is. The header also describes free_list as free objects that each hold the next pointer, and I want that to stay true. So I derive slab_cache from kmem_cache inside this source file and make the ordinary array consist of those. The entries of kmalloc_caches still point at the kmem_cache part, and __kmalloc_cache_noprof converts back. That conversion is sound as long as callers take their caches from the table, which the header presents as the one that modules index.

The cache's own free_list then holds the free objects of just one slab, which I call the front slab. No extra pointer to it is needed: rounding the first free object down to its page gives the header, the same lookup that kfree does now, so it moves into header_of. Any other slab with free objects keeps them in its own header and sits on the cache's partial list. A full slab is on neither, and is found again through the address of whichever of its objects is freed first.

Linking slabs needs removal from the middle, and list_node already provides that, with an unlink that is harmless on an unlinked node. That property matters, because kfree may meet a slab that is parked on the partial list or one that was full, and both can go through the same call. A new slab's memory is raw pages, so grow has to call init on the node and set the count and the per-slab list explicitly. The enlarged header still has to fit in SLAB_HEADER_ROOM, and the existing static_assert guards that; with 64-bit pointers it comes to 48 bytes against a limit of 64.

Today the object freed last is the next one handed out, which the kfree comment states, and I want to keep that because it favours cache-warm memory. So kfree brings the object's slab to the front before pushing the object. The previous front slab takes its remaining objects back into its header and goes onto the partial list. These are a few pointer writes and do not depend on how many objects or slabs there are. What can change is the order after that first object: further requests are served from the same slab instead of from a list mixed across slabs.

Releasing a slab the moment it empties would be a poor policy. A loop that allocates and frees a single object would then take pages and return them on every round. Keeping one empty slab per cache absorbs that. When a second one empties, I release the older one and keep the newcomer, because the newcomer contains the object just freed. Releasing the newcomer would break the rule that the last freed object comes out next.

That gives the spare pointer two obligations. The allocation path must clear it when it hands out an object from the spare slab, or a slab in use could later be released. In kfree, the slab that just emptied is in front, so an older spare must be on the partial list, where it can be unlinked safely. The two cannot be the same slab, because the newcomer had one object in use a moment before, and handing out that object had already cleared the pointer.

When the spare has to leave the front, I park it at the tail of the partial list, while other slabs go to the head. Since refill takes from the head, partly used slabs fill up first and the spare is touched only when nothing else has room. A fresh slab is taken only when the partial list is empty as well, so grow still runs with an empty free_list, as it does now.

Take the 8192-byte class. The comment on order_for notes that 8192 + 64 bytes need order 2, so a slab is 16 KiB and has room for only one such object. Allocate 100 of them and free them all. Under the present lines, 100 slabs remain in the cache, 1600 KiB that nothing but this class can use. With the new lines the first kfree makes its slab the spare, and each of the other 99 releases the previous spare. One slab of 16 KiB remains, and slabs drops from 100 to 1.

The 96-byte class shows the shared case. A 4096-byte page minus 64 bytes of header room holds 42 objects, so 43 allocations need two slabs. If they are freed in the order they were taken, the present code ends with 84 objects on one list and slabs at 2. In the new code the first slab becomes the spare at the 42nd kfree. The 43rd brings the second slab to the front, parks the first at the tail, sees the second slab's count reach zero and releases the first. slabs is then 1, and the next 96-byte request gets the object just freed.

Locking keeps its present shape. The count, the spare pointer and both kinds of list change under the same irq_guard that protects the free list today. Releasing a slab calls free_pages inside the guard, which mirrors grow calling alloc_pages there, and page_alloc.h describes those functions as interrupt-safe. A single kfree releases at most one slab, so the added work under the guard is bounded. Zeroing still happens after the guard ends and is not affected.

A slab with even one live object stays, because objects cannot be moved, so a scattered pattern of survivors can still hold many pages; that is inherent in handing out raw pointers. A test should pin down that freeing a burst spanning several slabs brings slabs down to one and raises page_alloc_free_bytes accordingly. It should also free in reverse and interleaved order, check that the last freed object is returned next, and check that objects still in use keep their contents while neighbouring slabs are released.

@@ -1,20 +1,36 @@
 /*
  * Hands out memory from per-size free lists, and takes whole page blocks for requests above the
  * largest class. kmalloc_init must fill the cache table first. Both kinds of block begin with a
- * slab_header, which is how kfree, given only a pointer, finds out where the memory belongs. The
- * free lists are shared and are changed under an irq_guard.
+ * slab_header, which is how kfree, given only a pointer, finds out where the memory belongs. A
+ * cache keeps one slab with no object in use and gives any further one back to the page allocator.
+ * The free lists, the slab lists and the counts are shared and are changed under an irq_guard.
  */
 #include "mm/kmalloc.h"
 #include "lib/klib.h"
 #include "mm/page_alloc.h"
+#include "sched/list.h"
 #include "sched/sched.h"
+
+struct slab_cache;
 
 // Every slab and every large block starts with this header in its first page; an object's header
 // is found by rounding its address down to the page (objects start within their slab's first page).
+// The fields after cache are used in slabs only.
 struct slab_header {
     u32 magic;
     u32 order;
-    kmem_cache *cache; // null for a large block
+    slab_cache *cache;      // null for a large block
+    u32 in_use;             // objects handed out
+    void *free_list;        // this slab's free objects while it is on the partial list
+    list_node partial_node; // on the cache's partial list
+};
+
+// A size class with its slabs. The cache's own free_list holds the free objects of one slab, the
+// front slab. Any other slab with free objects keeps them in its header and is on the partial
+// list. A full slab is on neither; kfree finds it again from the address of its object.
+struct slab_cache : kmem_cache {
+    list_node partial;
+    slab_header *spare; // the one slab kept with no object in use, or null
 };
 inline constexpr u32 SLAB_MAGIC = 0x51ab51ab;
 inline constexpr u64 SLAB_HEADER_ROOM = 64;
@@ -24,7 +40,7 @@
 kmem_cache *kmalloc_caches[NR_KMALLOC_TYPES][KMALLOC_SHIFT_HIGH + 1];
 
 namespace {
-kmem_cache ordinary[KMALLOC_SHIFT_HIGH + 1];
+slab_cache ordinary[KMALLOC_SHIFT_HIGH + 1] = {};
 const char *const cache_names[KMALLOC_SHIFT_HIGH + 1] = {
     nullptr,        "kmalloc-96",   "kmalloc-192",  "kmalloc-8",   "kmalloc-16",
     "kmalloc-32",   "kmalloc-64",   "kmalloc-128",  "kmalloc-256", "kmalloc-512",
@@ -34,9 +50,15 @@
 // 7 gives 128.
 u32 class_size(int index) { return index == 1 ? 96 : index == 2 ? 192 : 1u << index; }
 
+slab_header *header_of(const void *obj)
+{
+    return reinterpret_cast<slab_header *>(reinterpret_cast<u64>(obj) & ~(PAGE_SIZE - 1));
+}
+
 // Threads a new slab's objects onto the free list, with each free object's first eight bytes
-// holding the link; that is why no class is smaller than 8. The caller holds the irq_guard.
-bool grow(kmem_cache *c)
+// holding the link; that is why no class is smaller than 8. The new slab becomes the front slab.
+// The caller holds the irq_guard and has found the free list empty.
+bool grow(slab_cache *c)
 {
     void *mem = alloc_pages(c->slab_order);
     if (!mem)
@@ -45,6 +67,9 @@
     h->magic = SLAB_MAGIC;
     h->order = c->slab_order;
     h->cache = c;
+    h->in_use = 0;
+    h->free_list = nullptr;
+    h->partial_node.init();
     char *obj = static_cast<char *>(mem) + SLAB_HEADER_ROOM;
     for (u32 i = 0; i < c->objects_per_slab; i++) {
         *reinterpret_cast<void **>(obj) = c->free_list;
@@ -53,6 +78,50 @@
     }
     c->slabs++;
     return true;
+}
+
+// Makes h the front slab. The slab that was in front takes its free objects back and goes to the
+// partial list: the spare to the tail, so that partly used slabs fill up before it, any other to
+// the head. The caller holds the irq_guard.
+void bring_to_front(slab_cache *c, slab_header *h)
+{
+    if (c->free_list) {
+        slab_header *front = header_of(c->free_list);
+        if (front == h)
+            return;
+        front->free_list = c->free_list;
+        if (front == c->spare)
+            c->partial.push_back(&front->partial_node);
+        else
+            c->partial.next->insert_before(&front->partial_node);
+    }
+    // A slab that was full is on no list; unlinking it is harmless, and its free list is null.
+    h->partial_node.unlink();
+    c->free_list = h->free_list;
+    h->free_list = nullptr;
+}
+
+// Puts free objects on the empty free list, from a partial slab when there is one. The caller
+// holds the irq_guard.
+bool refill(slab_cache *c)
+{
+    if (c->partial.empty())
+        return grow(c);
+    bring_to_front(c, container_of(c->partial.next, slab_header, partial_node));
+    return true;
+}
+
+// Keeps the front slab h, whose last object has just come back, and releases the earlier spare.
+// That one is on the partial list, since it is not in front and all its objects are free. The
+// caller holds the irq_guard.
+void keep_as_spare(slab_cache *c, slab_header *h)
+{
+    if (slab_header *old = c->spare) {
+        old->partial_node.unlink();
+        c->slabs--;
+        free_pages(old, old->order);
+    }
+    c->spare = h;
 }
 
 // Finds the smallest order that fits: with 4 KiB pages, 8192 + 64 bytes need order 2.
@@ -103,17 +172,23 @@
     }
 }
 
-extern "C" void *__kmalloc_cache_noprof(kmem_cache *c, gfp_t flags, size_t size)
-{
-    if (!c || size > c->object_size)
-        return nullptr;
+extern "C" void *__kmalloc_cache_noprof(kmem_cache *cache, gfp_t flags, size_t size)
+{
+    if (!cache || size > cache->object_size)
+        return nullptr;
+    // Callers take their cache from kmalloc_caches, whose entries are all slab_caches.
+    auto *c = static_cast<slab_cache *>(cache);
     void *obj;
     {
         irq_guard guard;
-        if (!c->free_list && !grow(c))
+        if (!c->free_list && !refill(c))
             return nullptr;
         obj = c->free_list;
         c->free_list = *static_cast<void **>(obj);
+        slab_header *h = header_of(obj);
+        h->in_use++;
+        if (h == c->spare)
+            c->spare = nullptr;
     }
     // Done after the guard ends, since the object already belongs to the caller. It also wipes the
     // old free-list link, which otherwise stays in the first eight bytes.
@@ -154,16 +229,21 @@
         return;
     // An object at 0x5040 has its header at 0x5000. This also holds for blocks of several pages,
     // because their single object starts in the first one.
-    auto *h = reinterpret_cast<slab_header *>(reinterpret_cast<u64>(p) & ~(PAGE_SIZE - 1));
+    slab_header *h = header_of(p);
     if (h->magic != SLAB_MAGIC)
         return; // not ours: leaking beats corrupting a free list
     if (!h->cache) {
         free_pages(h, h->order);
         return;
     }
-    // The object goes to the head of the list and is the next one handed out; its slab stays with
-    // the cache.
+    // The object's slab comes to the front and the object to the head of the list, so it is the
+    // next one handed out. That is also why an emptied slab is kept and the older spare released.
+    void *obj = const_cast<void *>(p);
+    slab_cache *c = h->cache;
     irq_guard guard;
-    *static_cast<void **>(const_cast<void *>(p)) = h->cache->free_list;
-    h->cache->free_list = const_cast<void *>(p);
-}
+    bring_to_front(c, h);
+    *static_cast<void **>(obj) = c->free_list;
+    c->free_list = obj;
+    if (--h->in_use == 0)
+        keep_as_spare(c, h);
+}
